The host can install a call waiter that runs each remote call's exchange with the server, but these connection tests never exercise one, and the fixture has no way to make a call itself fail on an open connection. Please cover both. The tests should show that a waiter is told which server and method is being called, can run the exchange on another thread, and passes its reply on to the caller. They should also show that removing the waiter restores the direct call, and that an error the waiter rewords reaches the caller in the waiter's words.

The fixture scripts a connection through a transport factory, and its callbacks give a test two things to control: the reply, and whether connecting fails. The call callback logs the server and method, stores the arguments in `seen` and returns `reply`, whatever the test does. So a test can make `Connect` raise by setting `connectError`, but it cannot make an established connection fail halfway through a call.

The other gap is `SetCallWaiter`. The connection header declares it next to `SetTransportFactory` and describes its contract: a waiter receives the call in progress and an `exchange` function, and it answers what the exchange answered or raises what it raised, possibly in the user's words. The desktop uses this to keep its window painted while the exchange runs on another thread. If that path stopped passing replies or errors through, users would notice on ordinary calls, so it deserves a direct test beside the other call tests.

I put the failing call in the fixture as `callError`, a string that mirrors `connectError`. When it is non-empty, the call callback raises `ETransportError` with that text. The alternative is a separate `ScriptedTransport` with its own factory inside the new test, but that would repeat the whole factory setup for one throw. With an empty default, existing tests see the callback behave as it does today. The callback still logs the call and stores the arguments before raising, so a test can tell a call that reached the script and failed from one that never got there.

The waiter itself belongs in the individual tests, not in `SetUp`. The two new cases need different waiters, and a fixture-wide one would send the other tests through it and hide the plain path they cover now. What the fixture does have to handle is cleanup. The waiter is process-wide state like the factory, and one of the new waiters captures `this` to write to `log`. `TearDown` therefore has to clear it as well, or a later test would call into a destroyed fixture. Clearing it there also works when a test leaves early through `FAIL`.

The success case opens the connection first and then clears `log`, so that only the call's own steps remain. Its waiter logs `wait` with `serverName` and `method`, runs `exchange` through `std::async` with `std::launch::async`, takes the result with `get`, and logs `answered`. I use another thread because that is how the header says the desktop runs it. Since `get` blocks until the exchange has finished, the two threads never write to `log` at the same time. This needs the `<future>` header.

Take `GetRetGeral` with one by-reference text holding `old`, a scripted result of `done` and a scripted value of `new` for position 1. With the waiter installed, the call should return `done`, leave `new` in the variable, and log `wait PLA08000.rdmRetGeral.GetRetGeral`, then `call PLA08000.rdmRetGeral.GetRetGeral`, then `answered`. Comparing the whole log pins the order and shows that the exchange happened exactly once, inside the waiter. I do not assert whether the variable is written before or after the waiter returns, because the header promises the write only after the call.

The same test then removes the waiter, clears `log` and calls again. The header says the exchange runs right there without one, so the log should hold the single `call` entry. The scripted reply still carries a value for position 1, so this second call must also pass a by-reference argument there. A plain value in that position would be a bad reply and would raise instead.

For the failure case, `callError` is `The connection was dropped`. With the present callback there is nothing to set, and `UsaLocalizacao` would simply return the default reply. With the new check the callback raises, the waiter catches the `ETransportError` and raises another one whose message is `The server did not answer. Try again.` and whose detail is the original text. The caller should see exactly that message and that detail.

Checking both parts matters. The message shows that the waiter's wording survives the way back to the caller, and the detail shows that the waiter received the transport's own error rather than some other failure. The last log entry confirms that the script was asked. I do not make a second call after the failure, because whether the connection stays open after a failed call is not something the header states, and a test should not settle it by accident.

Two comments need to follow. The one above the callbacks names the members a test may change after the factory is installed, so `callError` joins it. The one above `TearDown` speaks of the factory alone and has to include the waiter. The summary at the top of the file should mention the new cases too.

@@ -3,11 +3,14 @@
  * installed factory for a transport and connects it; AppServer().Call then passes the arguments on
  * and writes returned references back into the caller's variables. The fixture installs a factory
  * whose transports log these steps and answer with the reply the test has set. Other cases cover
- * failed connects, closed connections and replies that must not be written back.
+ * failed connects, closed connections, replies that must not be written back, and calls that go
+ * through an installed call waiter.
  */
 #include "host/NetConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -25,13 +28,14 @@
     SetTransportFactory([this](const TNetConnection& c) {
       log.push_back("factory " + c.ServerName);
       // The first callback answers calls and the second stands for connecting. Both read the
-      // fixture's members when they run, so a test can change reply or connectError after the
-      // factory is installed.
+      // fixture's members when they run, so a test can change reply, callError or connectError
+      // after the factory is installed.
       return std::make_unique<ScriptedTransport>(
           [this](const std::string& server, const std::string& method,
                  const std::vector<RemoteArg>& args) {
             log.push_back("call " + server + "." + method);
             seen = args;
+            if (!callError.empty()) throw ETransportError(callError);
             return reply;
           },
           [this](const std::string& host, int port) {
@@ -46,13 +50,18 @@
       c.Port = 8211;
     };
   }
-  // The factory captures this fixture, so it is removed before the fixture is destroyed.
-  void TearDown() override { SetTransportFactory({}); }
+  // The factory captures this fixture, and a test's call waiter may too, so both are removed
+  // before the fixture is destroyed.
+  void TearDown() override {
+    SetCallWaiter({});
+    SetTransportFactory({});
+  }
 
   std::vector<std::string> log;
   std::vector<RemoteArg> seen;
   RemoteReply reply;
   std::string connectError;
+  std::string callError;
   // Declared last and so destroyed first, while the members that its transport's callbacks use
   // still exist.
   TNetConnection net{"netRetGeral"};
@@ -218,6 +227,53 @@
   EXPECT_EQ(net.CurrentTransport(), nullptr);
 }
 
+TEST_F(NetConnectionTest, WaiterRunsTheExchangeAndItsReplyReachesTheCaller) {
+  net.Open();
+  log.clear();
+  SetCallWaiter([this](const CallInProgress& call, const std::function<RemoteReply()>& exchange) {
+    log.push_back("wait " + call.serverName + "." + call.method);
+    // As on the desktop, the exchange runs on another thread while this one waits for it.
+    RemoteReply answer = std::async(std::launch::async, exchange).get();
+    log.push_back("answered");
+    return answer;
+  });
+  std::string text = "old";
+  reply.result = Variant("done");
+  reply.refs = {{1, Variant("new")}};
+  EXPECT_EQ(net.AppServer().Call("GetRetGeral", {Ref(text)}), Variant("done"));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(log, (std::vector<std::string>{"wait PLA08000.rdmRetGeral.GetRetGeral",
+                                           "call PLA08000.rdmRetGeral.GetRetGeral", "answered"}));
+
+  // Without a waiter the exchange runs right in the call.
+  SetCallWaiter({});
+  log.clear();
+  net.AppServer().Call("GetRetGeral", {Ref(text)});
+  EXPECT_EQ(log, (std::vector<std::string>{"call PLA08000.rdmRetGeral.GetRetGeral"}));
+}
+
+TEST_F(NetConnectionTest, WaiterMayRewordTheErrorOfAFailedCall) {
+  net.Open();
+  callError = "The connection was dropped";
+  const std::string reworded = "The server did not answer. Try again.";
+  SetCallWaiter([reworded](const CallInProgress&,
+                           const std::function<RemoteReply()>& exchange) -> RemoteReply {
+    try {
+      return exchange();
+    } catch (const ETransportError& e) {
+      throw ETransportError(reworded, e.Message());
+    }
+  });
+  try {
+    net.AppServer().Call("UsaLocalizacao", {"0001"});
+    FAIL() << "no error raised";
+  } catch (const ETransportError& e) {
+    EXPECT_EQ(e.Message(), reworded);
+    EXPECT_EQ(e.Detail(), callError);
+  }
+  EXPECT_EQ(log.back(), "call PLA08000.rdmRetGeral.UsaLocalizacao");
+}
+
 TEST_F(NetConnectionTest, NoInstalledFactoryIsAClearError) {
   // Undoes the factory that SetUp installed.
   SetTransportFactory({});
